A disk's file index should stay usable when the disk moves between "/" and another mount point. An index built with the disk at "/" and loaded with the disk at "/mnt/old" turns "/home/a.mov" into "/mnt/oldhome/a.mov", so lookups give paths that do not exist and the check for changes always reports the disk as changed. In the other direction, lookups give paths that start with two slashes. A current root with a trailing slash also doubles the separator. Lookups and the change check should agree on the correct present path in these cases, and ordinary mount points must keep their results.

An index stores absolute paths as they were when the disk was walked, together with `volumePath`, the place the disk had then. The registry keeps the present root beside each index, and both `lookup` and `changedSinceBuilt` rewrite stored paths onto that root. Both do it the same way: if the path starts with `volumePath`, they take the text behind it and put the root in front. That is correct only when neither place ends in a slash or both do.

`build` itself breaks that assumption. It strips end slashes to get the prefix for the paths, but when nothing is left, which is the case for "/", it stores the root as given, so `volumePath` is "/". That is a sensible value to save and I do not want to change it, because it is what index files already hold. The consequence is that `volumePath` is one character longer than the prefix that was really used in front of the names.

The effect shows with one example. Take an index with `volumePath` "/" and the file "/home/a.mov", put into the registry with root "/mnt/old". In `lookup`, the path starts with "/", `mid(1)` gives "home/a.mov", and joining it to the root gives "/mnt/oldhome/a.mov". The slash that belongs to the path has been cut off with the mount point. With the new lines, the old place becomes an empty prefix, the remainder is "/home/a.mov", and the result is "/mnt/old/home/a.mov".

The opposite move fails in a milder way. With `volumePath` "/mnt/old" and root "/", the file "/mnt/old/home/a.mov" leaves "/home/a.mov", and the root in front makes "//home/a.mov". Linux opens that path, but as text it is not equal to "/home/a.mov". The media finder and the catalog's verification both take entries from `lookup`, and any code that compares those paths with paths from elsewhere would probably miss a match. The new result is "/home/a.mov".

`changedSinceBuilt` repeats the first fault with folders. For the same index it turns "/home" into "/mnt/oldhome", `statx` fails on it, and a failing call counts as changed. So such a disk is reported as changed every time, whatever its folders say, and the check is of no use for it. The answer is on the safe side, but it can never become false as long as a file is listed below a folder of the disk.

The cause is that a mount point is used in two roles. As a prefix it has to be without its end slash, and "/" has to be empty. As a folder that stands by itself, for `statx` or as the stored `volumePath`, "/" has to stay "/". I therefore want two small helpers, `prefixOf` and `standingFolder`, one for each role. `build` already contains both rules written out, so it should use the same helpers. The place where an index is made and the place where its paths are moved then follow one definition.

On top of these I put a small class, `Relocation`, made from the place at build time and the present root. It keeps both prefixes and the root as a folder, and its `moved` method gives a path's present form. I prefer that to repairing the two expressions separately, because `lookup` and `changedSinceBuilt` must agree: if one finds a file under a path that the other does not check, the answer about changes is about the wrong folder. Making it once per index also means that the slashes are trimmed once and not for every entry.

I considered normalising in `build`, so that `volumePath` would be empty for "/". That would alter what is saved, it would not help indexes that exist already, and an empty mount path would be an odd value for anyone who shows it. I also considered trimming the root in `put`. That cures only the trailing slash on the present root, while the surplus slash in a `volumePath` of "/" would remain. Doing the work where the paths are moved covers both ends without touching stored data.

With prefixes, the test for "below the old place" has to be a little stricter than `startsWith`. An empty prefix matches every text, and "/Volumes/Card" also matches "/Volumes/Card 2/a.mov". So `moved` looks at what follows the prefix: nothing means the path is the old place itself and becomes the root, a slash means it lies below, and anything else returns the path unchanged. Since `build` makes every path from the prefix and a slash, an index from a walk never reaches that last case. It only keeps an unusual file from being rewritten into nonsense.

The case with nothing behind the prefix matters for the folders. A file directly in "/" has an empty folder text in front of its last slash, and that folder is the disk's root. `moved` gives the root for it, which is in the set of folders already, so the climb does not start. For an ordinary mount point the folder "/Volumes/Card" likewise becomes the present root, as it does today.

The climb in `changedSinceBuilt` compares lengths with the root, so it has to use the trimmed root and not the text as given. With root "/", whose length is 1, "/home/clips" adds itself and "/home", is then cut to the empty text, and stops; "/" is in the set from the start. With root "/mnt/old/" the trimmed root is "/mnt/old", and "/mnt/old/home" adds itself and stops when it is cut to "/mnt/old". An empty root stays empty, so its `statx` still fails and the disk still counts as changed.

For mount points without an end slash the results stay the same. With `volumePath` "/Volumes/Card" and root "/media/Card", the path "/Volumes/Card/a.mov" leaves "/a.mov" behind the prefix under the present lines and under the new ones, and both give "/media/Card/a.mov". An index of "/" that is still at "/" keeps "/home/a.mov" too. The sizes and the order of the entries are not affected, because only the path of each entry is computed differently.

One comment becomes false with this. The note above `put` says that the root is joined as given and should have no trailing slash. Afterwards a root of "/media/Card/" gives "/media/Card/a.mov" and not "/media/Card//a.mov", so the note should say that either spelling is fine. The examples next to the loop in `lookup` move to the class, where they explain both users of the rule.

A test should put a handmade index with `volumePath` "/" under "/mnt/old" and expect "/mnt/old/home/a.mov" from `lookup`, then do the reverse with root "/" and expect a single leading slash. A root with a trailing slash belongs there as well. For `changedSinceBuilt`, a temporary folder can serve as the root of an index whose `volumePath` is "/" and whose build time lies after the folders were made: the answer should be false, and true once a file is added to the listed folder later than that time. The ordinary move from one mount point to another should stay pinned beside these cases.

@@ -41,6 +41,22 @@
 namespace {
 
 const QString kFolderName = QStringLiteral("Volume Index");
+
+// A folder's path as the text to put in front of "/name": "/Volumes/Card/" becomes "/Volumes/Card",
+// and "/" becomes empty, from which the paths below come out as "/name".
+QString prefixOf(QString folderPath) {
+    while (folderPath.endsWith(QLatin1Char('/'))) {
+        folderPath.chop(1);
+    }
+    return folderPath;
+}
+
+// A folder's path as it stands by itself: without slashes at its end too, but "/" is kept, since
+// the empty text names no folder.
+QString standingFolder(const QString& folderPath) {
+    const QString prefix = prefixOf(folderPath);
+    return prefix.isEmpty() ? folderPath : prefix;
+}
 
 // Foundation's rule: the text after the last dot, unless the dot opens the name.
 QString extensionOf(const QString& name) {
@@ -347,15 +363,12 @@
                                const CancelToken& token) {
     // Paths are the root's path and the names below it; a root given with a trailing slash
     // (or "/" itself) must not double the separator.
-    QString prefix = root;
-    // "/Volumes/Card/" becomes "/Volumes/Card", and "/" becomes empty, from which the paths below
-    // come out as "/name". volumePath keeps "/" in that case.
-    while (prefix.endsWith(QLatin1Char('/'))) {
-        prefix.chop(1);
-    }
+    const QString prefix = prefixOf(root);
     VolumeIndex index;
     index.volumeID = volumeID;
-    index.volumePath = prefix.isEmpty() ? root : prefix;
+    // For "/" the prefix is empty while volumePath keeps "/"; Relocation allows for that when it
+    // moves the paths.
+    index.volumePath = standingFolder(root);
     // Taken before the walk and not after it: a folder that changes while the walk is under way
     // then has a later change time, and changedSinceBuilt() sees it.
     index.built = QDateTime::currentDateTimeUtc();
@@ -1162,6 +1175,49 @@
 
 // ---- VolumeIndexes -------------------------------------------------------------------------
 
+namespace {
+
+// Moves paths from the place a disk had when it was indexed to the place where it is mounted now.
+// Either place may be "/", and a slash at the end of either makes no difference:
+//   "/Volumes/Card" to "/media/Card":  "/Volumes/Card/a.mov" becomes "/media/Card/a.mov"
+//   "/" to "/mnt/old":                 "/home/a.mov" becomes "/mnt/old/home/a.mov"
+//   "/mnt/old" to "/":                 "/mnt/old/home/a.mov" becomes "/home/a.mov"
+class Relocation {
+  public:
+    Relocation(const QString& volumePath, const QString& root)
+        : from_(prefixOf(volumePath)), to_(prefixOf(root)), root_(standingFolder(root)) {}
+
+    // The disk's present root as a folder to ask the system about.
+    const QString& root() const { return root_; }
+
+    // The present path of a file or folder of the disk. A path that does not lie under the old
+    // place is passed on unchanged.
+    QString moved(const QString& path) const {
+        if (!path.startsWith(from_)) {
+            return path;
+        }
+        const QStringView below = QStringView(path).sliced(from_.size());
+        // The old place itself. For a disk indexed at "/" that is the empty text, the folder of
+        // "/a.mov".
+        if (below.isEmpty()) {
+            return root_;
+        }
+        // "/Volumes/Card 2/a.mov" starts like "/Volumes/Card" but does not lie in it.
+        if (!below.startsWith(QLatin1Char('/'))) {
+            return path;
+        }
+        return to_ % below;
+    }
+
+  private:
+    // Both without a slash at the end, so what lies below brings the one separator along.
+    QString from_;
+    QString to_;
+    QString root_;
+};
+
+}  // namespace
+
 VolumeIndexes& VolumeIndexes::shared() {
     // Made on the first call; the language guarantees that this happens once, even with several
     // threads calling.
@@ -1189,24 +1245,17 @@
                 }
             }
         }
-        const QString& built = loaded.index->volumePath;
+        // The index holds the paths of its build; callers want those of the present mount.
+        const Relocation relocation(loaded.index->volumePath, loaded.root);
         for (const VolumeIndex::Entry& entry : listed) {
-            // Swaps the path the disk had when indexed for its present root: with volumePath
-            // "/Volumes/Card" and root "/media/Card", "/Volumes/Card/a.mov" becomes
-            // "/media/Card/a.mov". Paths that do not start that way are passed on unchanged.
-            if (entry.path.startsWith(built)) {
-                found.append(VolumeIndex::Entry{
-                    loaded.root % QStringView(entry.path).mid(built.size()), entry.size});
-            } else {
-                found.append(entry);
-            }
+            found.append(VolumeIndex::Entry{relocation.moved(entry.path), entry.size});
         }
     }
     return found;
 }
 
-// Packs before the lock is taken, so lookups go on meanwhile. The root is joined to the paths as
-// given and should end like volumePath, without a trailing slash.
+// Packs before the lock is taken, so lookups go on meanwhile. The root is kept as given; it may be
+// "/" or end in a slash, which Relocation evens out when paths are moved onto it.
 void VolumeIndexes::put(const VolumeIndex& index, const QString& root) {
     put(std::make_shared<const PackedIndex>(PackedIndex::pack(index)), root);
 }
@@ -1267,19 +1316,22 @@
         // the lock even if the volume is replaced or removed meanwhile.
         loaded = *it;
     }
-    const QString& built = loaded.index->volumePath;
+    // The same move as in lookup(), so the folders asked about are those of the paths it gives.
+    const Relocation relocation(loaded.index->volumePath, loaded.root);
+    const QString& root = relocation.root();
     const qint64 builtMs = loaded.index->built.toMSecsSinceEpoch();
     // The folders of the listed files and every folder above them up to the disk's root, each
     // once: a file moved into a new folder changes the folder the new one was made in.
-    QSet<QString> folders{loaded.root};
+    QSet<QString> folders{root};
     for (const QString& folder : loaded.index->folders()) {
-        QString path = folder.startsWith(built) ? loaded.root + folder.mid(built.size()) : folder;
+        QString path = relocation.moved(folder);
         // Climbs until a folder already in the set, whose parents were added with it, or until the
         // path is no longer than the root. With root "/media/Card", "/media/Card/DCIM/100" adds
         // itself and "/media/Card/DCIM".
-        while (path.size() > loaded.root.size() && !folders.contains(path)) {
+        while (path.size() > root.size() && !folders.contains(path)) {
             folders.insert(path);
-            // A path without any slash is cut to nothing, which ends the loop.
+            // A path without any slash is cut to nothing, which ends the loop; so is "/home" where
+            // the root is "/", which the set holds from the start.
             path.truncate(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0));
         }
     }
